The worker tests that go through a whole run use only the default number of downloads under way ahead of the worker. If the worker fetches files itself, or has a single request ahead, nothing shows that the result is the same. Retries that run out, and answers arriving in a different order from the manifest, also need checking with requests ahead. Please cover the self-update, odd-name, delivered login program, leftover and whole-installation runs, plus those failures, out-of-order answers and large files, with none, one and the default number ahead. Existing checks must stay.

The patch worker has two ways to get a small file. It can take a body that was requested ahead of it, or it can send the request itself when it reaches the entry. CPatchContext::aheadConnections chooses between them: 0 means no requests ahead, and the default is 8. A player should not be able to tell from the game folder which way was used, so that is the property I want the tests to hold.

The present tests do not hold it. NewPatcher, the test of names with percent signs, the delivered login program, the leftovers test and the whole-installation test all call RunPatchWorker without touching aheadConnections, so each of them runs with 8. The two local contexts, run and second, copy the URLs, the clock and the state, but they also keep the default of 8. A fault that appears only with 0 or 1 passes all of these tests.

Tests that step with ProcessNextEntry do not fill the gap. The context's downloadAhead pointer is null unless the worker is running, so a stepped test sees only the entry's own request. The redirect test just above the place where I add the failure cases works that way. It shows that a 302 is never installed by a step, but not that a 302 received ahead is refused too.

I therefore want one fixture, WorkerRun, which derives from EngineTest and is parameterised by the number of requests ahead. Its SetUp calls EngineTest::SetUp and then stores the parameter in the context. The values are 0, 1 and 8: no requests ahead, the smallest number that has any, and what players get. More values in between would cost time and probably reach no other branch.

The alternative is a loop over the three numbers inside each test. That is worse here, because each run needs a fresh game folder: files installed in the first pass would be current in the second and nothing would be requested. A parameterised suite gets a new fixture and a new folder for each value, and a failure names the value in the test's name, for example Ahead1.

The existing worker tests then need little more than TEST_P in place of TEST_F. The names test is one example. Today it runs once, with 8, and expects maps/same.dat to hold "first" and sounds/same.dat to hold "second". Afterwards the same checks run three times, with 0, 1 and 8, and the expected contents do not change.

NewPatcher already has a parameter of its own, so it combines its four cases with the three numbers, which gives twelve tests. For a self-update with 0 requests ahead I can also say something stricter: after.txt must not have been requested at all. With 1 or 8 its body may legitimately have been fetched before the worker reached the new client, so there the existing check, that it is not installed, is the right one.

The leftovers test and the whole-installation test create a second CPatchContext, which would silently fall back to 8. Both repeat the same four lines that set it up, so a helper in the fixture, Prepare, does that and sets the number of requests ahead as well. It takes a reference because the context cannot be copied. In the leftovers test I also check the row's own file: done.bin must be installed, and cut.bin, whose connection closes after 1000 of its 100000 bytes, must not be.

The failures need worker-level cases too. I take three kinds: a 404, a 302 whose body is the published content itself, and a body of three bytes for a file announced as four. In each case good.txt comes before the failing entry and never.txt after it. The run must install good.txt, count one entry, leave never.txt out and still start the login program. These checks are identical for the three kinds, so they sit in one helper, RunAndExpectGivenUp.

The request count needs care. The limit is 41 failed attempts, but a request made ahead may or may not serve as the first attempt, so the total can probably be 41 or 42. An exact 41 would tie the test to that detail, so the helper asks for at least 41. It is exact only where the engine leaves no choice: with 0 requests ahead, never.txt is requested zero times.

The most likely fault of fetching ahead is handing one entry's body to another. To provoke it, thirty entries share the file name same.dat in different folders, and entries 0, 10 and 20 are answered 100 ms late. With 8 requests under way, set1/same.dat can arrive before set0/same.dat. The test still expects "content 0" in set0/same.dat and "content 1" in set1/same.dat. With 0 requests ahead, the same expectations hold in plain sequence.

In the same test entry 15 is already current, so it must be counted without a request, while each of the other entries is requested exactly once. The recorded bar ratios must also never decrease and must end at 1.0, because the bar follows the worker's entries and not the order in which bodies arrive. The number thirty is well above 8, so the requests ahead have to move along the manifest during the run.

Size is the last dimension. SMALL_DOWNLOAD is 1 MiB, and a download above it streams to Temp/ instead of staying in memory. One file of 200000 bytes more than that is published twice, once stored and once deflated. The stored one is a large download, while the deflated one is a small download that unpacks to a large file. PatternByte fills them, since its short cycle of a prime length makes a lost or doubled block visible. I compare with EXPECT_TRUE so that a failure does not print a megabyte.

No check goes away and nothing outside the tests has to change. All values the new cases expect follow from what the context documents and from what the stepped tests already establish. The main cost is run time, and it stays small because the retry waits use the fixture's fake clock and only the three late answers really wait.

@@ -4,13 +4,17 @@
  * through it with OpenManifest and ProcessNextEntry or hands the context to RunPatchWorker, which
  * goes on to the login program. ProcessNextEntry returns 1 while there is more to do and 0 at the
  * end of the manifest or when it gives up, and context.state tells the two apart. The fixture's
- * clock does not really sleep, so dozens of retries cost no waiting time.
+ * clock does not really sleep, so dozens of retries cost no waiting time. The number of downloads
+ * under way ahead of the worker must not show in what a run leaves behind, so the WorkerRun and
+ * NewPatcher tests repeat with several numbers of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "patch/download_names.h"
 #include "patch/manifest_entry.h"
@@ -27,6 +31,56 @@
 // In units of 100 ns. Two seconds is the step of a DOS time stamp, so this is the smallest
 // difference that two stamps can express.
 constexpr FileTime TWO_SECONDS = 20000000;
+
+// --- Runs with and without downloads ahead ------------------------------------------------
+
+// With 0 the worker requests each file itself when it reaches the entry; 1 is the least that
+// fetches ahead at all, and 8 is what players get.
+constexpr unsigned AHEAD_CONNECTIONS[] = {0, 1, 8};
+
+// Whole runs of the worker, repeated for each number of requests ahead.
+class WorkerRun : public EngineTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    context.aheadConnections = GetParam();
+  }
+
+  // Points a context of the test's own at the same server, clock and number of requests ahead as
+  // the fixture's. It gets no progress dialog.
+  void Prepare(CPatchContext& run) {
+    std::memcpy(run.manifestUrl, context.manifestUrl, sizeof run.manifestUrl);
+    std::memcpy(run.fileUrlFormat, context.fileUrlFormat, sizeof run.fileUrlFormat);
+    run.clock = &clock;
+    run.state = STATE_PATCHING;
+    run.aheadConnections = GetParam();
+  }
+
+  // For a test that has listed good.txt and then `name`, an entry that fails at every attempt:
+  // adds one more entry, runs the worker and checks that the run ends at `name`.
+  void RunAndExpectGivenUp(const std::string& name) {
+    Publish("never.txt", "never reached");
+    WriteManifest();
+    InstallLoginStub();
+
+    RunPatchWorker(context);
+
+    EXPECT_EQ(ReadFile("good.txt"), "good");
+    // Not an exact number: a request made ahead may come on top of the worker's own attempts.
+    EXPECT_GE(server.RequestCount("/" + name + ".mz"), 41u);
+    // The entry after it may have been fetched ahead by then, but it must not be installed.
+    EXPECT_FALSE(FileExists("never.txt"));
+    if (GetParam() == 0) {
+      EXPECT_EQ(server.RequestCount("/never.txt.mz"), 0u);
+    }
+    EXPECT_EQ(context.doneEntries, 1u);
+    EXPECT_EQ(context.state.load(), STATE_LAUNCHING);
+    EXPECT_EQ(WaitForLoginArgs(), std::vector<std::string>{"-10.0.0.7:7000"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, WorkerRun, ::testing::ValuesIn(AHEAD_CONNECTIONS),
+                         [](const auto& info) { return "Ahead" + std::to_string(info.param); });
 
 // --- Comparing the local file -------------------------------------------------------------
 
@@ -90,10 +144,13 @@
   bool selfUpdate;
 };
 
-class NewPatcher : public EngineTest, public ::testing::WithParamInterface<PatcherCase> {};
+// The second value is the number of requests ahead.
+class NewPatcher : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<PatcherCase, unsigned>> {};
 
 TEST_P(NewPatcher, ComparesWithTheRunningClient) {
-  const auto& c = GetParam();
+  const auto& [c, ahead] = GetParam();
+  context.aheadConnections = ahead;
   const std::string client = "client version 2";
   Publish("first.txt", "one");
   // Stored, so the downloaded bytes are the client's own and its compressed size equals its file
@@ -119,6 +176,10 @@
     EXPECT_EQ(context.manifestFile, nullptr) << "the manifest connection is closed";
     EXPECT_EQ(view.closeRequests, 1);
     EXPECT_FALSE(FileExists("login-args"));
+    // Only a download ahead may have asked for an entry that the worker never reaches.
+    if (ahead == 0) {
+      EXPECT_EQ(server.RequestCount("/after.txt.mz"), 0u);
+    }
   } else {
     EXPECT_EQ(context.state.load(), STATE_LAUNCHING);
     // An equal client leaves no patch.exx behind, and the worker goes on with the entries after
@@ -130,11 +191,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewPatcher,
-                         ::testing::Values(PatcherCase{"LowerEqual", "patch.exx", true, false},
-                                           PatcherCase{"LowerDifferent", "patch.exx", false, true},
-                                           PatcherCase{"MixedCaseEqual", "Patch.EXX", true, false},
-                                           PatcherCase{"MixedCaseDifferent", "Patch.EXX", false, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(
+                             ::testing::Values(PatcherCase{"LowerEqual", "patch.exx", true, false},
+                                               PatcherCase{"LowerDifferent", "patch.exx", false, true},
+                                               PatcherCase{"MixedCaseEqual", "Patch.EXX", true, false},
+                                               PatcherCase{"MixedCaseDifferent", "Patch.EXX", false, true}),
+                             ::testing::ValuesIn(AHEAD_CONNECTIONS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "Ahead" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // --- Retries, broken downloads and an unreachable server -----------------------------------
 
@@ -311,6 +377,37 @@
   EXPECT_EQ(server.RequestCount("/elsewhere/moved.bin.mz"), 0u);
 }
 
+// The same failures in a whole run, where the first answer may have been received ahead.
+TEST_P(WorkerRun, AMissingFileEndsTheRunAtItsEntry) {
+  Publish("good.txt", "good");
+  AddLine("10 10 " + std::to_string(static_cast<int32_t>(DEFAULT_STAMP)) + " 1 missing.bin");
+  RunAndExpectGivenUp("missing.bin");
+  EXPECT_FALSE(FileExists("missing.bin"));
+}
+
+TEST_P(WorkerRun, ARedirectedFileEndsTheRunAtItsEntry) {
+  const std::string content = "new bytes";
+  Publish("good.txt", "good");
+  Publish("moved.bin", content, true);
+  // As above, the body is the right one and only the status tells that it is not the file.
+  ScriptedReply redirect = Reply(302, content);
+  redirect.headers = {{"Location", "/elsewhere/moved.bin.mz"}};
+  server.Script("/moved.bin.mz", redirect);
+  InstallLocal("moved.bin", "old");
+  RunAndExpectGivenUp("moved.bin");
+  EXPECT_EQ(ReadFile("moved.bin"), "old");
+  EXPECT_EQ(server.RequestCount("/elsewhere/moved.bin.mz"), 0u);
+}
+
+TEST_P(WorkerRun, AFileThatCannotBeInstalledEndsTheRunAtItsEntry) {
+  Publish("good.txt", "good");
+  // Three bytes arrive as announced, but the stored file should have four.
+  WriteFile("host/short.bin.mz", "abc");
+  AddLine("3 4 " + std::to_string(static_cast<int32_t>(DEFAULT_STAMP)) + " 0 short.bin");
+  RunAndExpectGivenUp("short.bin");
+  EXPECT_FALSE(FileExists("short.bin"));
+}
+
 TEST_F(EngineTest, AnUnreachableServerShowsTheErrorTwiceAndStartsTheLoginProgram) {
   // Replaces the address from SetUp with a local port on which nothing listens, so the connection
   // itself fails.
@@ -542,7 +639,7 @@
   for (size_t i = 1; i < view.labels.size(); ++i) EXPECT_NE(view.labels[i], view.labels[i - 1]);
 }
 
-TEST_F(EngineTest, NamesWithPercentSignsFoldersAndGbkBytesInstallUnderTheirNames) {
+TEST_P(WorkerRun, NamesWithPercentSignsFoldersAndGbkBytesInstallUnderTheirNames) {
   // Format characters in a name must survive both the URL and the label, where using the name as a
   // format string would garble them.
   Publish("100%s%d.txt", "percent");
@@ -563,6 +660,62 @@
   EXPECT_EQ(ReadFile("中/a乗b.txt"), "gbk");
   EXPECT_NE(std::find(view.labels.begin(), view.labels.end(), "100%s%d.txt(100  %)"), view.labels.end());
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_P(WorkerRun, AnswersOutOfOrderAreInstalledUnderTheirOwnNames) {
+  // Well above the largest number of requests ahead, so those have to move along the manifest.
+  constexpr unsigned FILES = 30;
+  constexpr unsigned CURRENT = 15;
+  // One base name for all of them: only the folder tells the downloads apart.
+  const auto nameOf = [](unsigned i) { return "set" + std::to_string(i) + "/same.dat"; };
+  const auto contentOf = [](unsigned i) { return "content " + std::to_string(i); };
+  for (unsigned i = 0; i < FILES; ++i) Publish(nameOf(i), contentOf(i), true);
+  WriteManifest();
+  // Entries 0, 10 and 20 are answered late, so requests sent after theirs can be answered first.
+  for (unsigned i = 0; i < FILES; i += 10) {
+    ScriptedReply late = Reply(200, contentOf(i));
+    late.answerAfter = std::chrono::milliseconds(100);
+    server.Script("/" + nameOf(i) + ".mz", late);
+  }
+  WriteFile(nameOf(CURRENT), contentOf(CURRENT));
+  ASSERT_TRUE(SetFileTimes(nameOf(CURRENT), TimeOf(DEFAULT_STAMP)));
+  InstallLoginStub();
+
+  RunPatchWorker(context);
+
+  for (unsigned i = 0; i < FILES; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_EQ(ReadFile(nameOf(i)), contentOf(i));
+    EXPECT_EQ(server.RequestCount("/" + nameOf(i) + ".mz"), i == CURRENT ? 0u : 1u);
+  }
+  EXPECT_EQ(context.doneEntries, FILES);
+  // The bar follows the entries and not the answers, so it never goes back.
+  ASSERT_FALSE(view.ratios.empty());
+  EXPECT_TRUE(std::is_sorted(view.ratios.begin(), view.ratios.end()));
+  EXPECT_EQ(view.ratios.back(), 1.0);
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_P(WorkerRun, LargeFilesAmongSmallOnesAreInstalledWhole) {
+  std::string big(SMALL_DOWNLOAD + 200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = PatternByte(i);
+  Publish("before.txt", "before");
+  // Stored, the download itself is large; deflated, a small download unpacks to a large file.
+  Publish("stored.bin", big, true);
+  Publish("deflated.bin", big);
+  Publish("after.txt", "after");
+  WriteManifest();
+  InstallLoginStub();
+
+  RunPatchWorker(context);
+
+  EXPECT_EQ(ReadFile("before.txt"), "before");
+  // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+  EXPECT_TRUE(ReadFile("stored.bin") == big);
+  EXPECT_TRUE(ReadFile("deflated.bin") == big);
+  EXPECT_EQ(ReadFile("after.txt"), "after");
+  EXPECT_EQ(context.doneEntries, 4u);
+  EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(EngineTest, EntriesThatCanNeverBeInstalledAreCountedWithoutARequest) {
@@ -694,7 +847,7 @@
 
 // Delivered for the first time, the login program is a new file like any other: it must still
 // be able to start.
-TEST_F(EngineTest, ANewLoginProgramDeliveredByTheManifestIsStarted) {
+TEST_P(WorkerRun, ANewLoginProgramDeliveredByTheManifestIsStarted) {
   // InstallLoginStub is not used here, so nothing in the test sets the execute permission; the
   // install itself has to provide it.
   Publish("kelda_login.mpr",
@@ -707,7 +860,7 @@
 
 // Downloads that killed runs left in Temp/ are of no use once every entry is current; a run that
 // did not get there may still need them, and a newer one belongs to a run still going.
-TEST_F(EngineTest, ACompletedRunRemovesTheDownloadsThatEarlierRunsLeft) {
+TEST_P(WorkerRun, ACompletedRunRemovesTheDownloadsThatEarlierRunsLeft) {
   struct {
     const char* label;
     const char* file;
@@ -719,10 +872,7 @@
     // A new context for each row keeps counts and state of the first run out of the second. It
     // gets no progress dialog, so the run must do without one.
     CPatchContext run;
-    std::memcpy(run.manifestUrl, context.manifestUrl, sizeof run.manifestUrl);
-    std::memcpy(run.fileUrlFormat, context.fileUrlFormat, sizeof run.fileUrlFormat);
-    run.clock = &clock;
-    run.state = STATE_PATCHING;
+    Prepare(run);
     Publish(row.file, std::string(100000, 'x'), true);
     // The manifest of the second row still lists done.bin, which is current by then, so cut.bin is
     // the one file left to download.
@@ -744,12 +894,13 @@
     RunPatchWorker(run);
     EXPECT_EQ(FileExists("Temp/killed.bin"), !row.oldRemoved);
     EXPECT_TRUE(FileExists("Temp/running.bin"));
+    EXPECT_EQ(FileExists(row.file), !row.cut) << "a download that broke off is not installed";
     // TearDown closes the manifest of the fixture's own context, not of this one.
     run.CloseManifest();
   }
 }
 
-TEST_F(EngineTest, AWholeRunUpdatesTheInstallationAndASecondRunFindsItCurrent) {
+TEST_P(WorkerRun, AWholeRunUpdatesTheInstallationAndASecondRunFindsItCurrent) {
   Publish("patch.exe", "this client", true);
   Publish("readme.txt", "welcome");
   Publish("data/maps/world.map", std::string(100000, 'm'));
@@ -783,10 +934,7 @@
   // Forgets the first run's requests, so that the counts below belong to the second run.
   server.ClearRequests();
   CPatchContext second;
-  std::memcpy(second.manifestUrl, context.manifestUrl, sizeof second.manifestUrl);
-  std::memcpy(second.fileUrlFormat, context.fileUrlFormat, sizeof second.fileUrlFormat);
-  second.clock = &clock;
-  second.state = STATE_PATCHING;
+  Prepare(second);
   RunPatchWorker(second);
   EXPECT_EQ(second.doneEntries, 12u);
   EXPECT_EQ(FileRequests(), 0u);
